A form that is open while the application palette changes, for instance on a switch to a dark theme, keeps the old shades of the system colours set for its background and text. Both should follow the new palette, so that the window stays readable. Fixed colours must stay as they are.

The constructor has the client widget paint the Window colour of its own palette, which SetColor() changes. A TColor such as clBtnFace stands for a system colour, and ColorToQColor() reads it from the application palette at the moment of the call. SetColor() and SetFontColor() therefore probably leave a plain QColor in the client's palette. Qt keeps a colour that is set explicitly on a widget when the application palette changes, and nothing in the constructor reacts to such a change.

Suppose a form has the colour clBtnFace, which resolves to RGB 240, 240, 240, and the application then switches to a palette where it resolves to 50, 50, 50. At present the client area keeps 240, 240, 240. If its setters run again on the change, it becomes 50, 50, 50. With clAqua the second call resolves to the same RGB value, so the background does not change and I need no separate branch for fixed colours.

Qt sends ApplicationPaletteChange to the widgets, and a small event filter owned by the form can catch it there. Overriding changeEvent() would need a new declaration in the class, and the paletteChanged signal of QGuiApplication is deprecated in Qt 6. The filter passes the event on, so the form's normal handling still runs. It cannot trigger itself either, because setting the client's palette raises PaletteChange and not ApplicationPaletteChange.

A form whose colour is never set should go on inheriting its colours from Qt. Reapplying its default there would turn an inherited colour into an explicit one, so I check with isBrushSet() whether the client's palette sets the role, separately for Window and WindowText. A test should set system colours for both, change the application palette and compare the client's colours with what ColorToQColor() then returns. It should also show that clAqua survives the change and that a form without colours of its own still matches the inherited palette.

@@ -10,6 +10,7 @@
 #include "Colors.h"
 #include "FormReader.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -27,6 +28,27 @@
 {
     return static_cast<int>(std::lround(static_cast<double>(number) * numerator / denominator));
 }
+
+// Event filter for a TForm: sets the form's colours again when the application palette changes,
+// so that system colours are resolved anew. Colours that were never set stay inherited.
+class PaletteFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            auto *form = static_cast<TForm *>(watched);
+            const QPalette palette = form->widget()->palette();
+            if (palette.isBrushSet(QPalette::Active, QPalette::Window))
+                form->SetColor(form->Color());
+            if (palette.isBrushSet(QPalette::Active, QPalette::WindowText))
+                form->SetFontColor(form->FontColor());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 #include <QMetaClassInfo>
 
@@ -40,6 +62,7 @@
     setFocusPolicy(Qt::NoFocus); // the window itself is no tab stop, only its controls
     // Makes the client widget paint its palette's Window colour, which SetColor() changes.
     client_->setAutoFillBackground(true);
+    installEventFilter(new PaletteFollower(this)); // owned by the form
 }
 
 // Must be called on the fully constructed form: within TForm's constructor metaObject() would
